Setting a branch's exchange key refuses a key typed in blocks separated by spaces, even when its 64 hexadecimal digits are right. A key that long is easier to copy and check by hand in blocks. Accept one written in equal blocks of 4 or 8 digits, in capitals or small letters. Uneven blocks must still be refused, with the present message.

The key typed for a branch goes through `QByteArray::fromHex`, which skips anything that is not a hex digit. The result is then turned back into text with `toHex` and compared with the lowered answer. That comparison is there to catch stray characters, such as "zz" in front of 64 good digits. It also catches the spaces of a key written in blocks, although those spaces say nothing wrong about the digits. The user then reads that the key must have 64 hexadecimal digits, when that is exactly what was typed.

Take the block "0011" typed 16 times with single spaces between the blocks. The answer has 79 characters, `fromHex` gives 32 bytes, and `toHex` gives 64 characters, which differ from the 79 typed, so the key is refused today. With the blocks joined first, the text compared is the 64 digits alone, both sides agree, and the key goes on to `GravarChaveIntercambio`. If the last block is "001" instead, there are only 63 digits. The blocks are uneven, so the answer stays as typed, spaces included, and the comparison refuses it as it does now.

The shortest solution would be to drop every space before the check, but I prefer not to. A regular layout is a sign that the spaces were meant, whereas a lone space somewhere in the middle, or one block shorter than the others, suggests a slip in typing. I therefore join only when every block has the size of the first one and that size is 4 or 8. Both sizes divide 64 evenly, so a complete key fits in 16 or 8 blocks. The small helper `JuntarBlocosChave` does this next to `Recusa` and `Feito`. It does not judge the digits or the total length, because the existing size test and comparison already do both.

Runs of spaces or tabs between blocks are harmless, because `simplified` reduces them to one space before the split. An unbroken key of 64 digits forms a single block of 64 and comes back unchanged, so it is accepted as before. A block holding "zzzz" is joined with the rest and still fails the comparison, and seven blocks of 8 give 28 bytes and fail the size test. Capitals keep working because the joined text is lowered before it is compared. The refusal text stays the same, since 64 hexadecimal digits is still the requirement.

A test should set the same key as one run, in blocks of 4 and in blocks of 8, and check that `ChaveIntercambio` returns the same 32 bytes each time. It should also pin the refusals: a short last block, two halves of 32 digits separated by a space, and regular blocks containing letters that are not hex digits. Those cases make sure that accepting blocks does not turn into ignoring spaces wherever they appear.

@@ -25,6 +25,19 @@
 // matters. saida stays empty, and a script that reads it gets nothing from a refusal.
 ResultadoSuporte Recusa(const QString &texto) { return {1, texto + QLatin1Char('\n'), {}}; }
 ResultadoSuporte Feito(const QString &texto) { return {0, texto + QLatin1Char('\n'), {}}; }
+
+// Joins a key typed in blocks of 4 or 8 digits ("0011 2233 ...") into one run. With any other
+// size, or with blocks of different sizes, the answer comes back as typed: a digit may be missing
+// or a space may be a slip, and the spaces left in make the caller refuse it. Whether the blocks
+// hold hex digits, and enough of them, is also for the caller to check.
+QString JuntarBlocosChave(const QString &resposta) {
+    const QStringList blocos = resposta.simplified().split(QLatin1Char(' '));
+    const auto tamanho = blocos.first().size();
+    if (tamanho != 4 && tamanho != 8) return resposta;
+    for (const QString &bloco : blocos)
+        if (bloco.size() != tamanho) return resposta;
+    return blocos.join(QString());
+}
 }  // namespace
 
 ResultadoSuporte ComandoSenhaMestra(const QString &senha, const QString &repetida) {
@@ -100,9 +113,11 @@
         // fromHex skips characters that are not hex digits, so the size alone proves little: "zz"
         // before 64 good digits still gives 32 bytes. Turning the bytes back into text and
         // comparing exposes the extra characters. The answer is lowered first because toHex writes
-        // small letters.
-        chave = QByteArray::fromHex(resposta.toLatin1());
-        if (chave.size() != 32 || chave.toHex() != resposta.toLower().toLatin1())
+        // small letters. Even blocks are joined before that, so the spaces between them do not
+        // count as extra characters.
+        const QByteArray digitos = JuntarBlocosChave(resposta).toLower().toLatin1();
+        chave = QByteArray::fromHex(digitos);
+        if (chave.size() != 32 || chave.toHex() != digitos)
             return Recusa(QStringLiteral("A chave deve ter 64 dígitos hexadecimais; nada foi alterado."));
     }
     if (!GravarChaveIntercambio(nome, chave))
